The three benchmarks in this file each carry their own copy of the measured loop: the round trip, the "empty reply" error and the items-processed count. The client also spells out how a reply is read twice, once for the plain round trip and once for the one with a timeout. The figures are meant to be compared with each other, so a change to one copy alone would quietly make them measure different things. Please have the measured loop and the reading of a reply written once each, with the same measurements, error text and timeout behaviour as today.

The three benchmark functions differ in the server they talk to, but what they time is meant to be identical. Today each one holds its own for loop over state, which calls client.round_trip(), reports SkipWithError("empty reply") when that returns false, and then sets the items processed to state.iterations(). The copies agree at the moment, but nothing keeps them in agreement. If someone adds a counter or changes the failure handling in one of them, the numbers stop being comparable and no compiler warning says so.

Inside lockstep_client there is a smaller repetition of the same sort. Both round_trip and answered_within declare a 256-byte reply array and a net::endpoint named from, then call receive_from and decide whether the result was empty. One writes the test as > 0 and returns it, the other writes == 0 and returns false. These are the same rule in opposite forms, and the loop that drains late replies then uses the same two locals a third time.

I give the client a member, measure, that takes the benchmark::State and contains the loop and the items count. A free function taking the state and the client would also work, but the loop consists only of calls to round_trip on one client, so it reads naturally beside that function. The price is that lockstep_client now knows about benchmark::State, which is acceptable because the class lives in a benchmark source and serves nothing else there. Each benchmark then keeps its own setup and teardown and calls client.measure(state) in between.

For the reading, a private receive_reply owns the buffer and the sender address, and returns whether the datagram had any bytes. It is tempting to go further and build answered_within on round_trip, but that cannot work: the wait with timeout_ms has to sit between the send and the receive, or a server that is not up yet would probably leave the client blocked in receive_from. Building round_trip on answered_within is worse still, because every timed iteration would then include an additional wait_readable call and the 50 ms drain. So the two functions share only the receiving step, and the measured path keeps exactly one send_to and one receive_from per iteration. The helper is defined in the class body, so the compiler can probably inline it and I expect no visible cost.

Take a reply of 12 bytes. Today receive_from returns 12, round_trip returns true and the loop carries on; with receive_reply the comparison 12 > 0 gives the same true. For an empty datagram receive_from returns 0, so round_trip returns false and the state is skipped with "empty reply", both before and after. A 300-byte datagram is cut to the 256 bytes of the buffer, as socket.h documents, and counts as a reply in both forms.

For answered_within with timeout_ms equal to 100, there are three outcomes to preserve. If nothing arrives, wait_readable returns false and the function returns false without trying to receive. If an empty datagram arrives, the old == 0 test returns false, and !receive_reply() does too. If a reply with content arrives, the function goes on to drain whatever comes within 50 ms and returns true. The short-circuit of || matters here: receive_reply must run only after wait_readable has reported a datagram. In the drain loop the result of receive_reply is deliberately ignored, just as the size is ignored now.

The failure path in the benchmarks needs care as well. SkipWithError does not leave the function or the loop today; the remaining iterations still run, and so does the code after the loop. In endpoint_round_trip that code closes the unit, and in plain_udp_echo it goes on to set up the stopper socket. Since measure simply returns to its caller after the loop, that teardown is still reached after a skip. I do not add an early exit or an exception there.

No other file needs to change, and the benchmark names and their registration are not involved. A check should confirm that all three benchmarks still report items per second, that the items count equals the number of iterations, and that a server sending an empty datagram still yields the "empty reply" error. It is also worth checking that answered_within returns false for a silent port within roughly its timeout.

@@ -47,24 +47,33 @@
   }
   bool round_trip() {
     socket_.send_to(message_, server_);
-    std::uint8_t reply[256];
-    net::endpoint from;
-    return socket_.receive_from(reply, from) > 0;
+    return receive_reply();
+  }
+  // The measured loop, the same for every server: one item per round trip.
+  void measure(benchmark::State& state) {
+    for (auto _ : state) {
+      if (!round_trip()) state.SkipWithError("empty reply");
+    }
+    state.SetItemsProcessed(state.iterations());
   }
   // One round trip that gives up after timeout_ms. Once answered, the
   // replies to earlier unanswered tries are read too: left queued, they
   // would answer the next requests before the server has seen them.
   bool answered_within(int timeout_ms) {
     socket_.send_to(message_, server_);
-    if (!socket_.wait_readable(timeout_ms)) return false;
-    std::uint8_t reply[256];
-    net::endpoint from;
-    if (socket_.receive_from(reply, from) == 0) return false;
-    while (socket_.wait_readable(50)) socket_.receive_from(reply, from);
+    if (!socket_.wait_readable(timeout_ms) || !receive_reply()) return false;
+    while (socket_.wait_readable(50)) receive_reply();
     return true;
   }
 
  private:
+  // Receives one datagram and drops its content; false if it was empty.
+  bool receive_reply() {
+    std::uint8_t reply[256];
+    net::endpoint from;
+    return socket_.receive_from(reply, from) > 0;
+  }
+
   net::endpoint server_;
   std::span<const std::uint8_t> message_;
   net::udp_socket socket_;
@@ -114,10 +123,7 @@
   unit.open();  // before any datagram can arrive, so not yet racing the main thread
 
   lockstep_client client({net::ipv4::loopback(), kvnd::multicommand::unicast_port});
-  for (auto _ : state) {
-    if (!client.round_trip()) state.SkipWithError("empty reply");
-  }
-  state.SetItemsProcessed(state.iterations());
+  client.measure(state);
 
   std::atomic<bool> closed{false};
   kvnd::main_queue().post(kvnd::make_one_use([&] {
@@ -147,10 +153,7 @@
   });
 
   lockstep_client client(address);
-  for (auto _ : state) {
-    if (!client.round_trip()) state.SkipWithError("empty reply");
-  }
-  state.SetItemsProcessed(state.iterations());
+  client.measure(state);
 
   net::udp_socket stopper;
   stopper.open();
@@ -173,10 +176,7 @@
       return;
     }
   }
-  for (auto _ : state) {
-    if (!client.round_trip()) state.SkipWithError("empty reply");
-  }
-  state.SetItemsProcessed(state.iterations());
+  client.measure(state);
 }
 
 BENCHMARK(endpoint_round_trip)->UseRealTime();
